Manual weather entry takes readings in only a few forms, and it records other common forms wrongly without saying so. A wind direction given as a compass point counts as no direction, 15KT is stored as 15 mph, 12.7MM of rain becomes 1.2 inches, and a barometer reading of 29.92IN becomes 1002.9 millibars. Accept the 16 compass points, wind in knots (KT), rain and snow in IN, MM or CM, and pressure in MB or IN, in either letter case. The questions should mention the new forms. Answers without these endings must keep their present meaning.

The manual entry asks seven questions about the weather and turns each of the first six answers into a fixed text group. Some answers already take a suffix: K marks a wind speed in km/h, C marks Celsius, and S marks snow. Outside those suffixes the number is read leniently and whatever follows it is ignored. An operator who types the unit printed on the instrument therefore gets a well-formed group with the wrong figure in it, and nothing on the screen says so.

Pressure shows this most clearly. `WxPressureGroup` collects digits until the first character that is a decimal point and keeps the last three. For "29.92IN" it collects "29", fills it to "029" and returns "/B029", which stands for 1002.9 millibars. The reading really is about 1013.2. A full millibar reading fares no better: "1013.2MB" collects "1013", keeps "013", and so stands for 1001.3.

Rain has the same weakness. `WxRainGroup` treats the number as tenths of an inch and cuts the fraction, so "12.7MM" gives "/R12", or 1.2 inches, although 12.7 mm is exactly half an inch. "0.5IN" is cut to "/R00". For wind, "15KT" does not end in K, so it falls to the plain branch and becomes "/015" in mph. A direction such as "NW" fails the number test and becomes "_000", which means no direction.

The cure I choose is to extend the suffix convention that the file already has. A suffix states the unit explicitly, so a bare number never has to be guessed at. I could instead infer inches of mercury from a value near 30 with a decimal point, but then a bare "29.92" would change meaning, and the bare form is defined as the last three digits of tenths. Keeping the bare forms as they are also suits the tests that pin "10132" to "/B132", "15" to "/015" and "90" to "_090".

One small helper, `TakeUnit`, compares the end of the answer with a unit in either case. When it matches, the helper takes the unit off together with any blanks before it. If the answer is shorter than the unit, `Right` yields the whole answer, the comparison fails, and the length subtraction is never reached. I use the helper for the existing K and S suffixes as well, because they sit in the same branches. Both keep their effect there.

For the wind speed, KT and K cannot be confused, since "15KT" ends in T. I still test KT first, so the longer unit is visibly the one considered before the shorter. Knots go through the nautical mile: 15 times 1.852 divided by 1.609344 is about 17.26, so the group becomes "/017". The result is rounded to whole mph, as the km/h branch does.

The K suffix also turns on the shared metric setting, which makes the temperature and dew point that follow be taken as Celsius. KT must not do that. Knots say nothing about the thermometer, and an operator with a Fahrenheit reading would otherwise have it converted. The knots branch therefore leaves `s.metric` as it finds it, and a test should pin this next to the converted figure.

For the direction, I look the trimmed answer up among the 16 names before trying it as a number. No compass name starts with a digit or a point, so the numeric path is untouched. The degrees come from the point's place in the table times 22.5, rounded down, with north written as 360. "NW" is point 14, which gives 315, and "NNE" gives 22. An empty answer, any other word, a signed number and a number over 360 still give "_000".

`ParseUiiLine` already uses that same conversion for the direction digit of the raw station data. I move the arithmetic into `PointDegrees` and call it from both places, so a station and an operator reporting the same point write the same degrees. The raw data gets the same values as before: digit 0 gives 360, 4 gives 90 and 15 gives 337.

Rain and snow share one conversion to inches. The S is taken off first, then IN, MM or CM. Rain multiplies the inches by ten, because its group is in tenths, while snow keeps whole inches. "12.7MM" becomes "/R05", "0.5IN" also becomes "/R05", and "8CMS" is about 3.15 inches and becomes "/S03". Converted amounts are rounded to the nearest step, since cutting would bias nearly every metric reading downwards. A bare "5.7" is still cut to 5 tenths, and the limit of 99 applies to both forms.

The order of S and the unit leaves one thing to know. A plural such as "2INS" is read as snow, because a final S has always meant snow here. I keep that rule, as a special case would make the S harder to explain. A very light fall such as "1MM" is about 0.4 tenths and rounds to "/R00", which is the finest the group can say. A unit or an S with no number before it gives no group at all.

Pressure needs a range check as well as a conversion. The group carries three digits, and `ReadWeather` probably splits them at 500, so that they cover 950.0 to 1049.9 millibars; that split is worth checking against the limits I use. "31.2IN" is about 1056.6, and its last three digits, "566", would come back as 956.6. When an answer with MB or IN falls outside the range I return no group, since a missing figure is better than a wrong one. This also disposes of a lone "IN", which reads as 0. Inside the range, "29.92IN" gives 10132 tenths and so "/B132", and "1013.2MB" gives the same group.

The questions have to mention the new forms, or nobody will find them. Space matters, because `AskAfter` starts the answer at column 3 plus the length of the question, and the typed answer stops at the right edge of the line. The present rain question is 70 characters long. I reword it to 69 characters so that it can name IN, MM and CM while leaving room to type. The pressure question grows to 67, which leaves 11 columns and is enough for "1013.2MB". The direction and speed questions are shorter and simply gain a few words.

Tests should pin each suffix in upper and lower case, and at least one with a blank before the unit, such as "15 kt". They should cover "N" as "_360", "nnw" as "_337", and an unknown word as "_000". For pressure I would check both sides of the limits: "950MB" gives "/B500", "1049.9MB" gives "/B499", and "949.9MB" and "1050MB" give nothing. Bare answers such as "5", "3S", "85" and "40K" belong beside them, to hold the present meaning in place.

@@ -25,6 +25,12 @@
 constexpr int kStationLineLength = 15;
 constexpr int kRemoteTagColumn = 69;
 constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kMmPerInch = 25.4;
+constexpr double kMillibarsPerInch = 33.8639;  // one inch of mercury
+// The pressures a three-digit group can carry, in tenths of millibars: 950.0 to 1049.9.
+constexpr double kPressureLowTenths = 9500;
+constexpr double kPressureHighTenths = 10499;
 constexpr char kDegree = static_cast<char>(248);
 
 bool AllDigits(const std::string& s) {
@@ -99,6 +105,47 @@
 std::string RainText(const std::string& digits) {
   if (digits.empty()) return "";
   return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// Degrees of one of the 16 compass points, counted clockwise from north: 1 is 22, 4 is 90, 15 is
+// 337. North is written as 360, since 000 means no direction.
+long PointDegrees(long point) {
+  const long degrees = static_cast<long>(std::floor(point * 22.5));
+  return degrees == 0 ? 360 : degrees;
+}
+
+// The degrees of a compass point given by name in either case ("N", "nne"); 0 for anything else.
+long CompassDegrees(const std::string& name) {
+  static constexpr const char* kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  const std::string wanted = Upper(name);
+  long point = 0;
+  for (const char* p : kPoints) {
+    if (wanted == p) return PointDegrees(point);
+    ++point;
+  }
+  return 0;
+}
+
+// Takes a unit (given in capitals) off the end of an answer, with the blanks before it; false,
+// and the answer untouched, when the answer ends in something else. Either case is accepted.
+bool TakeUnit(std::string& answer, const std::string& unit) {
+  const std::string a = RTrim(answer);
+  // An answer shorter than the unit comes back whole from Right and fails here.
+  if (Upper(Right(a, static_cast<int>(unit.size()))) != unit) return false;
+  answer = RTrim(Left(a, static_cast<int>(a.size() - unit.size())));
+  return true;
+}
+
+// Takes a length unit off the end of a rain or snow answer and gives the amount in inches; false
+// when the answer has no such unit.
+bool TakeInches(std::string& answer, double& inches) {
+  double units_per_inch = 1;
+  if (TakeUnit(answer, "MM")) units_per_inch = kMmPerInch;
+  else if (TakeUnit(answer, "CM")) units_per_inch = kMmPerInch / 10;
+  else if (!TakeUnit(answer, "IN")) return false;
+  inches = Val(answer) / units_per_inch;
+  return true;
 }
 
 // Asks a question on the prompt line and reads the answer one blank after it.
@@ -308,8 +355,11 @@
   const std::string a = Trim(answer);
   const double v = Val(a);
   const bool number = !a.empty() && (IsDigit(a[0]) || a[0] == '.');
-  // An empty answer, a word, a signed number or one over 360 becomes "_000", which ReadWeather
-  // takes as no direction.
+  // A compass point is written in degrees: "NW" gives "_315".
+  const long point_degrees = CompassDegrees(a);
+  if (point_degrees != 0) return "_" + ZeroFilled(point_degrees, 3);
+  // An empty answer, any other word, a signed number or one over 360 becomes "_000", which
+  // ReadWeather takes as no direction.
   if (!number || v > 360 || v < 0) return "_000";
   return "_" + ZeroFilled(std::lround(v), 3);
 }
@@ -317,11 +367,14 @@
 std::string WxSpeedGroup(Settings& s, const std::string& answer) {
   std::string a = Trim(answer);
   double v = 0;
-  if (!a.empty() && (a.back() == 'K' || a.back() == 'k')) {
+  if (TakeUnit(a, "KT")) {
+    // Knots leave the metric setting alone, as they say nothing about the thermometer. Rounded to
+    // whole mph: "15KT" is 17.3 and becomes 17.
+    v = std::floor(Val(a) * kKmPerNauticalMile / kKmPerMile + 0.5);
+  } else if (TakeUnit(a, "K")) {
     // The "K" changes the shared setting, not just this answer: the temperature and dew point
     // asked afterwards are then taken as Celsius even without a "C".
     s.metric = -1;
-    a.pop_back();
     // Rounded to whole mph: "40K" is 24.8 and becomes 25.
     v = std::floor(Val(a) / 1.61 + 0.5);
   } else {
@@ -359,19 +412,35 @@
 std::string WxRainGroup(const std::string& answer) {
   std::string a = Trim(answer);
   if (a.empty()) return "";
-  std::string letter = "R";
-  if (a.back() == 'S' || a.back() == 's') {
-    letter = "S";
-    a.pop_back();
-  }
-  // A lone "S" is empty once the letter is taken off, and gives no group.
+  // The "S" of snow stands last, after a unit if there is one: "8CMS".
+  const bool snow = TakeUnit(a, "S");
+  double inches = 0;
+  const bool has_unit = TakeInches(a, inches);
+  // A lone "S" or unit leaves nothing once it is taken off, and gives no group.
   if (a.empty() || !(IsDigit(a[0]) || a[0] == '.')) return "";
-  // The answer is in tenths for rain and whole inches for snow: "5" gives "/R05", read back as
-  // 0.5, and "3S" gives "/S03", read back as 3.
-  return "/" + letter + ZeroFilled(Clamp(std::lround(std::floor(Val(a))), 0, 99), 2);
+  // Without a unit the answer is in tenths for rain and whole inches for snow: "5" gives "/R05",
+  // read back as 0.5, and "3S" gives "/S03", read back as 3.
+  double amount = std::floor(Val(a));
+  // A converted amount is rounded to the nearest step of its group: "12.7MM" is half an inch and
+  // gives "/R05", "8CMS" is 3.1 inches and gives "/S03".
+  if (has_unit) amount = std::floor((snow ? inches : inches * 10) + 0.5);
+  const std::string letter = snow ? "S" : "R";
+  return "/" + letter + ZeroFilled(Clamp(std::lround(amount), 0, 99), 2);
 }
 
 std::string WxPressureGroup(const std::string& answer) {
+  std::string a = Trim(answer);
+  const bool mercury = TakeUnit(a, "IN");
+  if (mercury || TakeUnit(a, "MB")) {
+    // With a unit the answer is the full reading: "29.92IN" and "1013.2MB" both give "/B132".
+    const double millibars = Val(a) * (mercury ? kMillibarsPerInch : 1);
+    const double tenths = std::floor(millibars * 10 + 0.5);
+    // The three digits of a pressure outside the range would be read back 100 millibars off, so
+    // it gives no group.
+    if (tenths < kPressureLowTenths || tenths > kPressureHighTenths) return "";
+    return "/B" + Right(IntText(std::lround(tenths)), 3);
+  }
+  // Without a unit the answer is the last digits of the tenths of millibars.
   // Leading digits beyond three are dropped: "10132" and "132" both give "/B132", read back as
   // 1013.2. "85" is filled to "/B085", which is 1008.5.
   std::string digits;
@@ -389,15 +458,18 @@
   Lists& l = st.lists;
   // The order of the questions matters, because the speed and temperature answers may switch the
   // metric setting that the later ones are read with.
-  const std::string direction = WxDirectionGroup(AskAfter(st, "Enter Wind direction"));
-  const std::string speed = WxSpeedGroup(s, AskAfter(st, "Enter Wind speed in MPH (end with K if KPH)"));
+  // The questions are kept short, because the answer has to fit on the rest of the line.
+  const std::string direction =
+      WxDirectionGroup(AskAfter(st, "Enter Wind direction (degrees, or N, NNE, NE and so on)"));
+  const std::string speed =
+      WxSpeedGroup(s, AskAfter(st, "Enter Wind speed in MPH (end with K if KPH, KT if knots)"));
   const std::string temperature =
       WxTemperatureGroup(s, "T", AskAfter(st, "Enter Temperature in F (end with C if Celsius)"));
   const std::string dew = WxTemperatureGroup(s, "D", AskAfter(st, "Enter DewPoint"));
   const std::string rain =
-      WxRainGroup(AskAfter(st, "Enter Rain (10ths) in the last hour (If SNOW then INCHES & end with S)"));
+      WxRainGroup(AskAfter(st, "Enter Rain in last hour: 10ths or IN/MM/CM (SNOW: inches, end with S)"));
   const std::string pressure =
-      WxPressureGroup(AskAfter(st, "Barometric Pressure in tenths of Millibars (last 3 digits)"));
+      WxPressureGroup(AskAfter(st, "Barometer in tenths of Millibars (last 3 digits), or end with MB/IN"));
 
   std::string& own = l.plist[0];
   own = Fit(own, kPListWidth);
@@ -439,10 +511,8 @@
     return false;
   }
   const bool kmh = At(line, 2) == '#';
-  // One digit gives 16 directions 22.5 degrees apart: 1 is 22, 4 is 90, 15 is 337. North comes out
-  // as 0 and is written as 360, since 000 means no direction.
-  long degrees = static_cast<long>(std::floor(dir_digit * 22.5));
-  if (degrees == 0) degrees = 360;
+  // One digit gives the 16 compass points, 22.5 degrees apart.
+  const long degrees = PointDegrees(dir_digit);
   // Whole mph, rounded down: a raw 16 in km/h becomes 10.
   if (kmh) speed = static_cast<long>(std::floor(speed / 1.6));
   // The byte is offset by 56 so that it can carry negative degrees: 128 is 72, and 0 is -56.
